The record fuzz target calls MergeRecords only with a record and itself, or with an empty record as the final answer. The case the function exists for, a registry's answer completed by a different registrar's answer, is never fuzzed, so a merge that simply drops the registry's facts would pass. Let one input carry two answers, separated by a NUL byte, and hold the merged domain record to what Record.h promises, including for records of different kinds or different domain names. Inputs must still be read whole as they are now, so that an existing corpus keeps its meaning.

The fuzz target reads its input twice, once with RecordFromWhoisText and once with RecordFromRdap, and passes each record to Check. Check makes two demands on MergeRecords: merging a record with itself gives the record back, and merging an empty final record with a record gives that record. Both are worth keeping, but neither call ever involves two different records that both hold something.

That leaves the main path of the function without any real check. Record.h says that the result is the final answer's record with the members it lacks taken from the registry's. It also says that the final record stands alone when the two describe different objects. An implementation that returned the final record whenever it is not empty, and the registry's record otherwise, would satisfy both present demands while never filling in a single member.

To reach that path, one input has to yield two records. Comparing the text record with the RDAP record of the same bytes would be the cheapest way, but input that is a JSON object will probably rarely state a domain when it is read as port-43 text, and the reverse is rarer still. Cutting the input at half its size would give two parts, but every mutation that changes the length would move the cut through the middle of some row. A separator byte is better, because the fuzzer can grow either side without disturbing the other.

I choose NUL as the separator. Raw NUL is not valid in JSON, and a port-43 answer has no normal use for it, so a real answer is unlikely to be split by accident. The first NUL ends the registry's answer, and everything after it is the registrar's, including any later NUL. The two existing whole-input reads stay in place and run first, so a corpus file without a NUL goes through the same reads as before, and one with a NUL gets the merge check in addition.

Each half also needs a reader. Trying both readers on both halves would give four pairs per input, most of them involving an empty record. Instead, a half that starts with an opening brace goes to RecordFromRdap and any other half goes to RecordFromWhoisText with the same hints. An RDAP answer with leading white space is then read as text, which costs a little coverage but cannot cause a false failure. This choice still allows every mixture, such as an RDAP registry and a port-43 registrar.

The expected result can be computed from the contract rather than from the implementation. For two domain records with the same name that is not empty, I copy the final record and fill each empty member from the registry's. A member counts as empty when it equals a value-initialized object of its type. That one rule covers the strings, the two vectors and the optional dnssec. It matters for dnssec, because a final record that states false does hold a value, and the registry's true must not replace it.

The other cases follow the same comment in Record.h. If the final record is monostate, the merge must equal the registry's record. If the alternatives differ, it must equal the final record, and the same holds for two domain records whose names are both present and differ. When either domain name is empty, the contract does not plainly say whether the two are the same object, so I demand no exact result there. Two network records or two AS number records likewise go only through Check, since deciding whether two blocks are the same would mean repeating more of the merge logic than this target should. Check runs on every merged record, so JSON output and merging with itself are tested on records that no single answer produced.

As an example, take a registry answer that gives a record with domain "a.example" and expires "2030-01-01T00:00:00Z", then a NUL, then a registrar answer with the same domain, registrar "Sample" and no expiry date. Today these bytes are read only as one answer, and no call ever pairs the two records. With the split, the expected record has registrar "Sample" and expires "2030-01-01T00:00:00Z", and a merge that leaves expires empty aborts the run. If the registrar answer names "b.example" instead, the expected record is the registrar's own with expires still empty, so a merge that copies the date across aborts as well.

I also add the missing mirror of the empty-record demand to Check: a record merged with an empty registry record must come back unchanged. That case follows from the rule about other kinds, and it also holds when both records are empty. It needs no second answer, so every input exercises it.

The opening comment has to mention the two-answer form, because anyone writing seeds needs to know about the NUL. Useful seeds to add later would be a pair with the same domain and different members, a pair with different domains, and a pair of different kinds. Each pins down one branch of the new check.

@@ -1,7 +1,9 @@
 // Drives the record readers with arbitrary bytes as a whois answer and as an RDAP answer: no
 // crash, sanitizer report or runaway time, and records whose texts are UTF-8 (a strict JSON
 // dump would throw otherwise), whose dates, name servers and status codes have their one
-// shape, and that merge with themselves unchanged.
+// shape, and that merge with themselves unchanged. An input with a NUL byte is also read as
+// two answers, the registry's before it and the registrar's after it, whose records must
+// merge as Record.h says.
 #include "records/RdapRecord.h"
 #include "records/WhoisRecord.h"
 
@@ -13,10 +15,14 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <variant>
 
 namespace {
 
 using namespace whois;
+
+// Ends the registry's answer in an input that holds two; no JSON text has it raw.
+constexpr char kAnswerSeparator = '\0';
 
 void Require(bool holds)
 {
@@ -52,12 +58,38 @@
            });
 }
 
+template <typename Member>
+void Fill(Member& member, const Member& registry)
+{
+    if (member == Member{}) {
+        member = registry;
+    }
+}
+
+// The final record with each member it lacks taken from the registry's.
+DomainRecord Filled(DomainRecord record, const DomainRecord& registry)
+{
+    Fill(record.unicode, registry.unicode);
+    Fill(record.registrar, registry.registrar);
+    Fill(record.registrarIanaId, registry.registrarIanaId);
+    Fill(record.created, registry.created);
+    Fill(record.updated, registry.updated);
+    Fill(record.expires, registry.expires);
+    Fill(record.status, registry.status);
+    Fill(record.nameServers, registry.nameServers);
+    Fill(record.dnssec, registry.dnssec);
+    Fill(record.registrantOrganization, registry.registrantOrganization);
+    Fill(record.registrantCountry, registry.registrantCountry);
+    return record;
+}
+
 void Check(const Record& record)
 {
     const std::string text = RecordJson(record).dump(); // throws on bytes that are not UTF-8
     Require(text == RecordJsonText(record));
     Require(MergeRecords(record, record) == record);
     Require(MergeRecords(Record{}, record) == record);
+    Require(MergeRecords(record, Record{}) == record);
     if (const auto* domain = std::get_if<DomainRecord>(&record)) {
         Require(IsUtcDate(domain->created) && IsUtcDate(domain->updated) &&
                 IsUtcDate(domain->expires));
@@ -69,6 +101,32 @@
         }));
         Require(domain->domain.empty() || domain->domain.back() != '.');
     }
+}
+
+void CheckMerge(const Record& final, const Record& registry)
+{
+    const Record merged = MergeRecords(final, registry);
+    Check(merged);
+    if (std::holds_alternative<std::monostate>(final)) {
+        Require(merged == registry);
+        return;
+    }
+    if (final.index() != registry.index()) {
+        Require(merged == final);
+        return;
+    }
+    const auto* ours = std::get_if<DomainRecord>(&final);
+    const auto* theirs = std::get_if<DomainRecord>(&registry);
+    if (ours && theirs && !ours->domain.empty() && !theirs->domain.empty()) {
+        const bool same = ours->domain == theirs->domain;
+        Require(merged == Record(same ? Filled(*ours, *theirs) : *ours));
+    }
+}
+
+// An answer that opens with a brace is read as RDAP, any other as port-43 text.
+Record ReadAnswer(std::string_view answer, const WhoisAnswerHints& hints)
+{
+    return answer.starts_with('{') ? RecordFromRdap(answer) : RecordFromWhoisText(answer, hints);
 }
 
 } // namespace
@@ -85,5 +143,10 @@
     }
     Check(RecordFromWhoisText(answer, hints));
     Check(RecordFromRdap(answer));
+    const std::size_t split = answer.find(kAnswerSeparator);
+    if (split != std::string_view::npos) {
+        const Record registry = ReadAnswer(answer.substr(0, split), hints);
+        CheckMerge(ReadAnswer(answer.substr(split + 1), hints), registry);
+    }
     return 0;
 }
